The end-to-end firmware update test claims to notice a repeated or reordered block, but the bytes it sends are the same in each full 1024-byte block, so such a mix-up would pass. It also sends one image size, always confirms at once, and never sees another serial port appear during an update.

Make the test image reveal misplaced blocks. Cover images that end on a block boundary and one byte past it, a user who cancels the confirmation before agreeing, and an unrelated port announced once the update has started. A wrongly written image is the failure this test exists to catch.

The weak point is the pattern the test writes into the image. Each byte is `(i * 7) & 0xFF`, and because 7 is odd, that sequence repeats exactly every 256 bytes. The image is transferred in blocks of 1024 bytes, and 1024 is a multiple of 256. Every full block therefore holds the same bytes, and the comment that promises to detect repeated or reordered blocks is wrong. Only a change in the total length, such as a block that goes missing, would show up.

Two positions make this concrete. Byte 3 is 21 under the present formula. Byte 1027 sits at the same place in the second block, and 1027 * 7 is 7189, which is also 21 after masking. If the sender transmitted the first block twice, with correct numbers and checksums, the received image would still equal the expected one, and the `QCOMPARE` on `receivedImage()` would pass.

The smallest remedy is to add the block index, so the formula becomes `(i * 7 + i / BlockSize) & 0xFF`. Byte 3 stays 21 and byte 1027 becomes 22. The first bytes of the three blocks become 0, 1 and 2 instead of three zeros. Swapping or repeating blocks now changes the received bytes. The index would wrap only after 256 blocks, far beyond the sizes used here.

I could use random data instead, but a fixed formula gives the same image on each run, and a mismatch can be checked by hand. Another multiplier does not help either: any formula of the form `i * k` masked to eight bits repeats within 256 bytes, whatever `k` is. The block number has to enter the value. The first 1024 bytes also keep their present values, so whatever the loader reads at the start of the file to recognise its format is unaffected.

The second gap is the size. An image of 2500 bytes fills two blocks and puts 452 bytes in a third, so the last block is always partly padding. The arithmetic for the number of blocks and for the last block is most likely to go wrong at an exact multiple of 1024 and just after it. I therefore turn the test into a data-driven one with 2048 and 2049 bytes alongside the existing 2500. At 2049 the third block carries a single image byte, whose value is 2.

A data function fits better than a loop inside the test. Each row gets its own `DemoSession`, `MainWindow` and `QTemporaryDir`, which preserves the rule in the opening comment that nothing carries over. A failure also names the row. The cost is a few more complete transfers, and three sizes seem enough. I do not check the number of received blocks, because I would first have to confirm whether the simulated loader's counter includes the header block.

The third gap is the confirmation. The test only ever answers yes, so a dialog that started the update regardless of the answer would go unnoticed. I let the user press `cancelBtn` first. `QuitDialog` documents that cancel hides it, and only ok emits the signal that lets the update proceed. After the cancel, the question must be gone, `bootRequestSeen()` must be false and `isUpdateUnderWay()` must be false. Then the update button is pressed again, and the existing check that the question is visible applies to this second request.

I prefer to put the refusal in front of the acceptance rather than in a separate test. The preparation is identical: a session, a window, an image file and a loaded dialog. The sequence also proves something that a separate test would miss, namely that a refusal leaves the dialog able to start an update afterwards. I do not assert anything about `isUpdateRunning()` right after the cancel, because the window may set that flag as soon as the update dialog opens, and I would have to check that first.

The last gap concerns serial ports. The window environment carries a predicate that says whether a newly announced port is the boot loader's, and the demo's predicate rejects `/dev/ttyS0`. An unrelated port matters most once an update has started, because the program then expects a port to appear. One more row, with 2500 bytes and `foreignPort` set, announces `/dev/ttyS0` straight after the ok click. The update must still reach `Success` and deliver the same image. If the window passed that port on, the downloader would probably try to open it and miss the real one.

I keep this as a boolean column instead of announcing the port in each row. If the port handling breaks, only the row called "another port is announced" fails, and the size rows still say whether the transfer itself works. The moment of the announcement is not delicate: whether the loader's own port has already been announced or comes later, the foreign one has to be ignored, so the expected result is the same.

The simulated loader also records more than the test reads today. I add a check that the transfer is complete, that `crcErrors()` is 0, and that `receivedFileSize()` equals the image size. The size check matters most for 2049 bytes, where the announced size must not include the padding of the last block. `transferComplete()` gets a `QTRY_VERIFY`, because the loader works on its own thread and may set its flag slightly after the host reports success. The byte-for-byte comparison of the image and the check of the file name remain as they are.

The block size becomes the file-level constant `BlockSize`, since both the data rows and the pattern depend on it. Writing the sizes as `2 * BlockSize` and `2 * BlockSize + 1` shows why they were chosen. The opening comment of the file also has to describe the wider update test, while its sentence about the last test still holds. No program code has to change, because each new expectation rests on behaviour that the classes involved already document.

@@ -1,9 +1,11 @@
 /*
  * Tests a demo session that hands the main window its whole environment: a simulated adapter, a
  * simulated boot loader and a hand-operated notifier. One test checks that an unknown model name
- * yields no session while "default" does. Another drives a firmware update from the update button
- * through the confirmation to success, then checks what the boot loader received and that the
- * adapter returns. The last checks that a serial port the session's boot-loader predicate rejects
+ * yields no session while "default" does. Another drives firmware updates of several image sizes
+ * from the update button through a refused and then an accepted confirmation to success, in one
+ * case with an unrelated serial port announced on the way. It then checks what the boot loader
+ * received and that the adapter returns.
+ * The last checks that a serial port the session's boot-loader predicate rejects
  * opens no dialog. Each test builds its own session and window, so nothing carries over between
  * them.
  */
@@ -24,12 +26,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Image bytes carried by one YMODEM-1K block.
+static constexpr int BlockSize = 1024;
+
 class tst_DemoSession : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { initVeltrixResources(); }
     void refusesUnknownModels();
+    void firmwareUpdateRunsEndToEnd_data();
     void firmwareUpdateRunsEndToEnd();
     void portsOtherThanTheBootLoadersAreIgnored();
 };
@@ -43,8 +49,25 @@
     QVERIFY(DemoSession::create(options));
 }
 
+void tst_DemoSession::firmwareUpdateRunsEndToEnd_data()
+{
+    QTest::addColumn<int>("imageSize");
+    // Whether a port that is not the boot loader's is announced once the update has started.
+    QTest::addColumn<bool>("foreignPort");
+
+    QTest::newRow("ends inside the third block") << 2500 << false;
+    // The edges of the block arithmetic: no padding at all, and a last block that is nearly all
+    // padding.
+    QTest::newRow("fills two blocks exactly") << 2 * BlockSize << false;
+    QTest::newRow("one byte into the third block") << 2 * BlockSize + 1 << false;
+    QTest::newRow("another port is announced") << 2500 << true;
+}
+
 void tst_DemoSession::firmwareUpdateRunsEndToEnd()
 {
+    QFETCH(int, imageSize);
+    QFETCH(bool, foreignPort);
+
     std::unique_ptr<DemoSession> session = DemoSession::create(DemoSession::Options());
     QVERIFY(session);
     MainWindow window(session->environment());
@@ -54,12 +77,13 @@
     // The space in the name is deliberate: the boot loader must later report exactly this name, so
     // it has to pass through unchanged.
     const QString path = dir.filePath(QStringLiteral("firmware v2.bin"));
-    // A byte pattern rather than a constant fill, so a dropped, repeated or reordered block
-    // changes what the boot loader receives. For example, byte 3 is 21 and byte 40 is 280 & 0xFF =
-    // 24.
-    QByteArray image(2500, '\0');
+    // A byte pattern that differs from block to block, so a dropped, repeated or reordered block
+    // changes what the boot loader receives. i * 7 alone repeats every 256 bytes and would make
+    // all full blocks alike; the block's index added to it tells them apart. For example, byte 3
+    // is 21, and byte 1027, at the same place in the second block, is 22.
+    QByteArray image(imageSize, '\0');
     for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 7) & 0xFF);
+        image[i] = char((i * 7 + i / BlockSize) & 0xFF);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(image);
@@ -73,10 +97,23 @@
     // burn is asked for.
     QCOMPARE(dialog->downloader()->loadImageFile(path), FirmwareDownloader::Loaded);
     dialog->on_updateBtn_clicked();
-    // The user says yes to the question that names the file.
+    // The user first says no to the question that names the file: it goes away, and the adapter
+    // is not asked to leave.
+    QVERIFY(dialog->confirmation() && dialog->confirmation()->isVisible());
+    QTest::mouseClick(FORM_CHILD(QPushButton, dialog->confirmation(), QStringLiteral("cancelBtn")),
+        Qt::LeftButton);
+    QVERIFY(!dialog->confirmation()->isVisible());
+    QVERIFY(!session->device()->bootRequestSeen());
+    QVERIFY(!window.isUpdateUnderWay());
+    // Asked again, the user says yes.
+    dialog->on_updateBtn_clicked();
     QVERIFY(dialog->confirmation() && dialog->confirmation()->isVisible());
     QTest::mouseClick(
         FORM_CHILD(QPushButton, dialog->confirmation(), QStringLiteral("okBtn")), Qt::LeftButton);
+
+    // An ordinary serial port turning up now must not be taken for the boot loader's.
+    if (foreignPort)
+        session->notifier()->notifySerialPortArrived(QStringLiteral("/dev/ttyS0"));
 
     // Boot request, the adapter leaves, the boot loader's port is announced
     // and the image goes across.
@@ -86,6 +123,11 @@
     QVERIFY(!window.isUpdateRunning());
     // The simulated adapter has to have seen the boot request, which is what makes it leave.
     QVERIFY(session->device()->bootRequestSeen());
+    // No block arrived damaged, and the announced size is the image's own, without the padding of
+    // the last block. The boot loader runs on its own thread, so its end is waited for.
+    QTRY_VERIFY(session->bootLoader()->transferComplete());
+    QCOMPARE(session->bootLoader()->crcErrors(), 0);
+    QCOMPARE(session->bootLoader()->receivedFileSize(), qint64(image.size()));
     // Compared byte for byte against the pattern written above.
     QCOMPARE(session->bootLoader()->receivedImage(), image);
     QCOMPARE(session->bootLoader()->receivedFileName(), QStringLiteral("firmware v2.bin"));
